The answer decoder tests can pass while a decoder is broken. The failure cases only require that some cause exists, not that it names the offending field. The queue and minimap cases send values such as `ready_settlers`, `span_x` and `box` that are not compared afterwards. The move quote case bypasses `ParseMoveQuote`, while `ParseAttackCheck`, `ReadMoveDone` and `ReadAttackReport` have no case of their own here. Please make these tests check the refused field, the values named above, and those four functions directly, including how the two loose readers treat bad data.

The weak spot is in what these tests accept. In the failure table, each row holds a `lead` and a `Status`, and the loop checks that the error text starts with the lead and that `cause()` is not null. The comment above that last check says the reason must stay reachable, but any non-null cause satisfies it. A parser that refuses the record for an entirely different reason still passes.

Take the welcome row. The shared object carries `"set": 2`, and `Welcome::Set` is a bool, so the decode should fail with a text that contains `field "set"`. Under the present check, a cause that says only "something failed" is just as good. With the expected field stored in the row and looked up in the cause's text, that vague cause fails the test, while the real one passes.

I put the field name in the table instead of writing a separate assertion per parser, because the rows already differ only in their lead and in the call. The name follows from the record reader, which wraps a field's failure in `field "<key>"` and stops at the first bad one. For the shared object that gives `set` for the welcome, `lines` for the activity, `zones` for both the settler zones and the minimap, and `x` for the settler sent.

The queue has a prefix check on an array, which tests the wrong outer shape but not a wrong field. I add `"items": "x"` to the shared object and a queue row to the table. No other parser in the table has a field called `items`, so their results do not move, and the array check stays because it covers a different refusal. The comment that explains the shared object has to mention the new key.

The loop now dereferences the cause to read its text. The null check therefore has to become an `ASSERT_NE`, since an `EXPECT_NE` would report the null pointer and then walk straight into it. The cost is that a missing cause ends the test at that row, which the `ASSERT_FALSE` at the top of the loop already does for a parser that wrongly succeeds.

In the successful queue case, the check on `Now` is the last one, although the sample also sends `ready_settlers` as 2 and a `ready_at` of 1700000000000. If the `ready_settlers` key were mistyped in the field list, `ReadySettlers` would keep its default 0 and the test would stay green. I compare it with 2, and I check `ReadyAt - Now`, which is 1000 for this sample. That difference is the quantity the record is meant to give, because both times are on the server's clock.

The minimap has the same gap. Only the size of `Visible` is compared, so two rectangles with swapped or zeroed corners pass. Comparing the complete nested vector with `{0, 0, 9, 9}` and `{20, 20, 29, 29}` includes the size check and also fixes the order of the corners. I add the zone, the two spans and `Box`, because those are plain members whose defaults look harmless when a key goes wrong. The spans are 100 and 80, so an exchange of the two cannot slip through.

The move quote sample goes through `platform::decode<MoveQuote>`, which exercises the field list but not the function that the program offers for this answer. Calling `ParseMoveQuote` on the same text keeps each later check meaningful and puts the real entry point under test. An empty object deserves a case too: it decodes successfully, and only `PlainOK` and the empty optionals tell the caller that nothing was quoted.

For quote failures I want nested fields, because that is where a path is useful. A teleporter of -1 cannot fit the unsigned `Teleporter`, so the text should contain `field "teleport": field "teleporter"`. A `raise_to` of 2.5 is refused because it is not a whole number, and a numeric `mark` is refused inside `marked`. The exact names that lead these two parsers' errors still have to be checked, so I require only that some text stands before the path. That is weaker than the table's prefix check, but it does not depend on a guess.

The loose readers need different expectations, since they return a record and have no way to report failure. For `ReadMoveDone` with `"seconds": "soon"`, the distance of 4 should survive and `Seconds` should stay 0. I leave `EnergyCost` out of that bad sample. The header says that fields read after a bad one keep their zero values, whereas the remarks on the records read more as if each field stood alone, and this test should not settle that question.

For `ReadAttackReport`, the sample worth pinning has an `attacker_hp` of 70 beside an `attacker_hp_before` of 100. The first belongs to the report and the second to the fight, so mixing up the keys shows at once. A fight whose `base_attack` is a string must leave `Fight` empty even though its health value is readable, while `Damage` keeps its 5. An array in place of an object must give zeros and empty optionals. The existing strict decode of `AttackReport` remains, because it proves that the field list itself accepts a good record.

None of this needs a new include or a change to the decoders. The expectations follow from the declared field lists, from the way the record reader wraps its errors, and from what the header promises about loose reading. If one of them fails later, the message will print the checked expression, in several cases with the error text or the path, so whoever reads it can see what went wrong without stepping through the parser.

@@ -109,27 +109,32 @@
     EXPECT_EQ(q.error().text().rfind("queue: ", 0), 0u) << q.error().text();
 
     struct Case {
-        std::string lead;
+        std::string lead, field;
         platform::Status got;
     };
     // One object holds a wrong type for each of the parsers: "zones" for the minimap and the
-    // settler zones, "lines" for the activity, "set" for the welcome and "x" for the settler sent.
-    json bad = json{{"zones", "x"}, {"lines", 1}, {"set", 2}, {"x", "y"}};
+    // settler zones, "lines" for the activity, "set" for the welcome, "x" for the settler sent and
+    // "items" for the queue.
+    json bad = json{{"zones", "x"}, {"lines", 1}, {"set", 2}, {"x", "y"}, {"items", "x"}};
     // The parsers return different types, so only success or the error is kept, which lets the
     // rows share one column.
     auto st = [](auto r) { return r ? platform::Status{} : platform::fail(r.error()); };
     const std::vector<Case> cases = {
-        {"welcome: ", st(ParseWelcome(bad))},
-        {"activity: ", st(ParseActivity(bad))},
-        {"settler zones: ", st(ParseSettlerZones(bad))},
-        {"settler sent: ", st(ParseSettlerSent(bad))},
-        {"minimap: ", st(ParseMinimap(bad))},
+        {"queue: ", "items", st(ParseQueue(bad))},
+        {"welcome: ", "set", st(ParseWelcome(bad))},
+        {"activity: ", "lines", st(ParseActivity(bad))},
+        {"settler zones: ", "zones", st(ParseSettlerZones(bad))},
+        {"settler sent: ", "x", st(ParseSettlerSent(bad))},
+        {"minimap: ", "zones", st(ParseMinimap(bad))},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.got) << c.lead;
         EXPECT_EQ(c.got.error().text().rfind(c.lead, 0), 0u) << c.got.error().text();
         // The lead must wrap the decoding error, not replace it, so the reason stays reachable.
-        EXPECT_NE(c.got.error().get()->cause(), nullptr);
+        const platform::Error* cause = c.got.error().get()->cause();
+        ASSERT_NE(cause, nullptr) << c.lead;
+        // Any cause would do for the check above; this one must blame the field that is wrong.
+        EXPECT_NE(cause->text().find("field \"" + c.field + "\""), std::string::npos) << cause->text();
     }
 }
 
@@ -145,6 +150,9 @@
     ASSERT_EQ(q->Items.size(), 1u);
     EXPECT_EQ(q->Items[0].Type, 3);
     EXPECT_EQ(q->Now, 1699999999000);
+    EXPECT_EQ(q->Items[0].Kind, "worker");
+    EXPECT_EQ(q->Items[0].ReadyAt - q->Now, 1000);  // one second left on the server's clock
+    EXPECT_EQ(q->ReadySettlers, 2);
 
     auto m = ParseMinimap(json::parse(
         R"({"zones":[{"number":1,"gx":0,"gy":1}],"span_x":100,"span_y":80,"owners":{"42":{"handle":"Ana","empire":"X"}},)"
@@ -152,7 +160,13 @@
     ASSERT_TRUE(m) << m.error().text();
     // JSON object keys are text, so an owner is looked up by "42" and not by the number.
     EXPECT_EQ(m->Owners.at("42").Handle, "Ana");
-    EXPECT_EQ(m->Visible.size(), 2u);
+    EXPECT_EQ(m->Visible, (std::vector<std::vector<int>>{{0, 0, 9, 9}, {20, 20, 29, 29}}));
+    EXPECT_EQ(m->Box, (std::vector<int>{0, 0, 99, 79}));
+    EXPECT_EQ(m->SpanX, 100);
+    EXPECT_EQ(m->SpanY, 80);
+    ASSERT_EQ(m->Zones.size(), 1u);
+    EXPECT_EQ(m->Zones[0].Number, 1);
+    EXPECT_EQ(m->Zones[0].GY, 1);
     ASSERT_TRUE(m->Tiles);
     EXPECT_EQ(m->Tiles->Block, 4);
     auto noTiles = ParseMinimap(json::object());
@@ -160,7 +174,7 @@
     // An empty object is a valid minimap; missing tiles leave the optional empty.
     EXPECT_FALSE(noTiles->Tiles);
 
-    auto quote = platform::decode<MoveQuote>(json::parse(
+    auto quote = ParseMoveQuote(json::parse(
         R"({"plain":{"Distance":4,"duration":9000,"energyCost":2,"instant":false},"plain_ok":true,)"
         R"("teleport":{"teleporter":18446744073709551615,"seconds":1.5,"energy_cost":3},"bunker_risk":{"message":"m"}})"));
     ASSERT_TRUE(quote) << quote.error().text();
@@ -184,3 +198,54 @@
     // one alone must not break this link.
     EXPECT_EQ(report->Fight->AttackerHP, 30);
 }
+
+TEST(AnswerDecoders, QuotesNameTheBadField) {
+    // An empty quote is valid; the flag and the optionals tell that nothing was offered.
+    auto none = ParseMoveQuote(json::object());
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->PlainOK);
+    EXPECT_FALSE(none->Teleport);
+
+    auto check = ParseAttackCheck(json::parse(R"({"outside_tier":true,"raise_to":3,"marked":{"mark":"k"}})"));
+    ASSERT_TRUE(check) << check.error().text();
+    EXPECT_TRUE(check->OutsideTier);
+    EXPECT_EQ(check->RaiseTo, 3);
+    ASSERT_TRUE(check->Marked);
+    EXPECT_EQ(check->Marked->Mark, "k");
+
+    // A nested field is named with the one that holds it, after the record's own lead.
+    auto refused = [](const auto& r, const std::string& path) {
+        ASSERT_FALSE(r) << path;
+        auto at = r.error().text().find(path);
+        EXPECT_NE(at, std::string::npos) << r.error().text();
+        EXPECT_GT(at, 0u) << r.error().text();
+    };
+    refused(ParseMoveQuote(json::parse(R"({"teleport":{"teleporter":-1}})")),
+            R"(field "teleport": field "teleporter")");
+    refused(ParseAttackCheck(json::parse(R"({"raise_to":2.5})")), R"(field "raise_to")");
+    refused(ParseAttackCheck(json::parse(R"({"marked":{"mark":1}})")), R"(field "marked": field "mark")");
+}
+
+// These two cannot fail, so a bad field shows only as a value left at its default.
+TEST(AnswerDecoders, LooseReadersKeepWhatDecodes) {
+    auto done = ReadMoveDone(json::parse(R"({"distance":4,"seconds":"soon"})"));
+    EXPECT_EQ(done.Distance, 4);
+    EXPECT_EQ(done.Seconds, 0);
+
+    // The health after the fight belongs to the report, the health before it to the fight.
+    auto good = ReadAttackReport(json::parse(R"({"damage":5,"attacker_hp":70,"fight":{"attacker_hp_before":100}})"));
+    EXPECT_EQ(good.AttackerHP, 70);
+    ASSERT_TRUE(good.Fight);
+    EXPECT_EQ(good.Fight->AttackerHP, 100);
+
+    // A fight is kept whole or not at all, even where part of it is readable.
+    auto half = ReadAttackReport(
+        json::parse(R"({"damage":5,"fight":{"attacker_hp_before":100,"base_attack":"x"}})"));
+    EXPECT_EQ(half.Damage, 5);
+    EXPECT_FALSE(half.Fight);
+
+    auto zeros = ReadAttackReport(json::array());
+    EXPECT_EQ(zeros.Damage, 0);
+    EXPECT_FALSE(zeros.Stolen);
+    EXPECT_FALSE(zeros.Fight);
+}
